The port list tests mostly compare one whole list with another built from the expected devices. If the list put a path on the wrong number in both, the tests would still pass, and a failure does not print readable paths. I want the tests to check which device stands behind each of COM1 to COM8, including numbers with no device and indexes just outside the range. The Windows names, the labels and the COM port arguments should be covered for all eight numbers too. Existing expectations must stay, and the program itself must not change.

The central promise of PortList is a mapping: index 0 is COM1, index 7 is COM8, and each index has one device path or an empty string. The tests should therefore say what device(index) returns for each index. At present most of them do something weaker. They build a second PortList from the expected paths and compare the two objects with EXPECT_EQ.

The weakness is that both sides share code. The expected side goes through the explicit PortList constructor, and the factory functions probably go through it as well. If that constructor stored paths one slot too far along, both objects would be wrong in the same way and operator== would still return true. The case "a:b:c:d:e:f:g:h:i" shows this: it is compared with PortList({"a", ..., "h"}), and nothing in that check establishes that "a" is behind COM1.

The second problem is what a failure looks like. PortList.h declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For an array of std::string that dump is close to useless. A std::vector<std::string> is printed element by element, so a comparison of vectors shows directly which path is on which number.

So I want a small helper, DevicesOf, that reads a list through device() for every index below kPortCount and returns the paths as the existing Devices alias. A second helper, Slots, takes the leading paths and appends empty strings until there are kPortCount of them. Expected values stay as short as they are now, while the comparison covers all eight numbers. Slots only pads and never cuts, so an expected list with nine entries fails instead of being silently shortened.

I considered adding a stream operator for PortList, which would fix the printing. It would not fix the shared constructor, though, and it belongs to the program rather than to its tests. Writing eight device() checks in each test would work as well, but it would bury the few paths that matter under repeated empty strings.

Moving the checks away from operator== must not leave that operator or the constructor untested. I give them a test of their own. Nine paths "a" to "i" must give "a" to "h" on the eight numbers, and device(8) must be empty, so the ninth path is not reachable through an index one past the end. device(-1) must be empty too, because the header says that an out-of-range index reads as empty. The same test checks that a default-constructed list has no devices, that {"a", ""} equals {"a"}, and that {"a"} differs from {"", "a"}.

In the system port table the change is mostly the comparison in the loop, which becomes DevicesOf on the actual side and Slots on the expected side. I also add a row without any ports. It is the simplest input a machine can give, and it must leave all eight numbers empty.

The environment value test currently reads devices 0 to 3 of "/dev/pts/3::/dev/ttyS0" one by one and then compares three whole lists. The four single reads become one comparison of all eight slots, which includes the same four values and adds indexes 4 to 7. The other inputs fit a table of value, separator and expected devices, with the value as the trace text, so a failing row identifies itself.

That table is also the place for the boundary. The value ":::::::h" has seven separators, so "h" is the eighth field and must be on COM8, with the seven numbers before it empty. The value "::::::::i" has eight separators, so "i" is the ninth field and must disappear, which leaves no devices at all. Together these two rows fix the cut-off exactly and show that empty fields count towards it. A third new row, "a:", shows that a trailing separator adds no device.

The two FromSystem checks keep their handling of DEPLOYQPX_PORTS and only change how they compare. With the variable set to two paths, the present check says that the list equals PortList({"/dev/pts/7", "/dev/ttyUSB4"}). The new one says that COM1 is "/dev/pts/7", COM2 is "/dev/ttyUSB4" and the remaining six are empty. The set but empty variable is still checked only outside Windows, and it must still give nothing on any number.

For Windows names there is just one check now, that label(7) is "COM8". I keep it and add a test that reads all eight devices as "COM1" to "COM8" and checks that each label equals PortName for the same index. Since that alone could hide a fault shared by label and PortName, the loop also compares PortName with "COM" followed by index + 1.

The short label deserves one sharper case. The header says that the device is left out where it has the same name as the number. If label left out any device that merely looks like a COM name, the label(7) check would still pass. A list with "COM2" on both of the first two numbers separates the two rules: label(0) must be "COM1 (COM2)" and label(1) must be just "COM2".

On the ParsePortArgument side, the existing table resolves only "COM1" and "com8" to devices, so the six numbers between them are not tied to their slots. A new test walks all eight names against a list of eight distinct devices and expects the matching index and device. It then parses the same names against an empty list and expects index -1, an empty device and the same message that COM2 already gets, with the name at the front. For COM5 that is "COM5 has no serial device behind it."

I also add one row to the existing table: "/dev/ttyS3", a path that the list holds on COM8. PortArgument documents that index is 0 to 7 only when the argument is given as a COM name, so the path must come back as the device with index -1. The present path row, "/dev/pts/4", is not in the list and therefore cannot tell whether a listed path is turned back into its number.

Every new expectation comes from the comments in the two headers or from a check that already stands, so the program should need no change. I leave out behaviour that neither of them settles, such as spaces around a field or the exact error text for a lower-case name that has no device. The only new include is <vector>, which the file already relies on through PortList.h and now uses more directly.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using serial::PortList;
 using serial::SystemPort;
 using Devices = std::vector<std::string>;
+
+// The device behind each number, COM1 first. Comparing these instead of whole lists reads every
+// slot through device(), and a failure prints the paths.
+Devices DevicesOf(const PortList& list) {
+    Devices devices;
+    for (int index = 0; index < serial::kPortCount; ++index) {
+        devices.push_back(list.device(index));
+    }
+    return devices;
+}
+
+// What DevicesOf gives when the first numbers have these devices and the rest have none.
+Devices Slots(Devices first) {
+    while (first.size() < serial::kPortCount) {
+        first.emplace_back();
+    }
+    return first;
+}
+
+TEST(PortList, ConstructorPutsTheFirstEightPathsOnNumbers) {
+    // The ninth path is dropped, and an index on either side of the range reads as empty.
+    const PortList full({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(DevicesOf(full), Slots({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(full.device(-1), "");
+    EXPECT_EQ(full.device(serial::kPortCount), "");
+    EXPECT_EQ(DevicesOf(PortList()), Slots({}));
+
+    // Lists are equal when every number has the same device, however many paths were given.
+    EXPECT_EQ(PortList({"a", ""}), PortList({"a"}));
+    EXPECT_NE(PortList({"a"}), PortList({"", "a"}));
+}
 
 TEST(PortList, UsbAdaptersComeFirstThenBuiltInPortsEachInNameOrder) {
     // Each port is a name, a device path and whether it has a vendor identifier. In the first case
@@ -54,6 +86,7 @@
           {"ttyUSB0", "/dev/ttyUSB0", false}},
          {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
           "/dev/ttyS5", "/dev/ttyS6"}},
+        {"no ports leave every number without a device", {}, {}},
         {"macOS call-out devices stand for their twins",
          {{"tty.usbserial-14", "/dev/tty.usbserial-14", true},
           {"cu.usbserial-14", "/dev/cu.usbserial-14", true},
@@ -63,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PortList::FromSystemPorts(c.ports), PortList(c.expected));
+        EXPECT_EQ(DevicesOf(PortList::FromSystemPorts(c.ports)), Slots(c.expected));
     }
 }
 
@@ -71,18 +104,27 @@
     // An empty field keeps its slot empty, so /dev/ttyS0 lands in the third slot. A slot past the
     // list reads as empty.
     const PortList list = PortList::FromEnvironmentValue("/dev/pts/3::/dev/ttyS0", ':');
-    EXPECT_EQ(list.device(0), "/dev/pts/3");
-    EXPECT_EQ(list.device(1), "");
-    EXPECT_EQ(list.device(2), "/dev/ttyS0");
-    EXPECT_EQ(list.device(3), "");
+    EXPECT_EQ(DevicesOf(list), Slots({"/dev/pts/3", "", "/dev/ttyS0"}));
 
     // An empty value gives an empty list, fields past the eighth are dropped, and with ';' Windows
-    // device paths keep their backslashes.
-    EXPECT_EQ(PortList::FromEnvironmentValue("", ':'), PortList());
-    EXPECT_EQ(PortList::FromEnvironmentValue("a:b:c:d:e:f:g:h:i", ':'),
-              PortList({"a", "b", "c", "d", "e", "f", "g", "h"}));
-    EXPECT_EQ(PortList::FromEnvironmentValue("COM7;;\\\\.\\COM12", ';'),
-              PortList({"COM7", "", "\\\\.\\COM12"}));
+    // device paths keep their backslashes. Empty fields count towards the eight.
+    const struct {
+        const char* value;
+        char separator;
+        Devices expected;
+    } cases[] = {
+        {"", ':', {}},
+        {"a:", ':', {"a"}},
+        {"a:b:c:d:e:f:g:h:i", ':', {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {":::::::h", ':', {"", "", "", "", "", "", "", "h"}},
+        {"::::::::i", ':', {}},
+        {"COM7;;\\\\.\\COM12", ';', {"COM7", "", "\\\\.\\COM12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DevicesOf(PortList::FromEnvironmentValue(c.value, c.separator)),
+                  Slots(c.expected));
+    }
 }
 
 TEST(PortList, SystemListHonoursDeployQpxPorts) {
@@ -94,13 +136,13 @@
     qputenv("DEPLOYQPX_PORTS", QByteArray::fromStdString(value));
     const PortList list = PortList::FromSystem();
     qunsetenv("DEPLOYQPX_PORTS");
-    EXPECT_EQ(list, PortList({"/dev/pts/7", "/dev/ttyUSB4"}));
+    EXPECT_EQ(DevicesOf(list), Slots({"/dev/pts/7", "/dev/ttyUSB4"}));
 
 #ifndef _WIN32
     // Windows' C library cannot hold an empty variable: setting it empty removes it.
     qputenv("DEPLOYQPX_PORTS", QByteArray());
     // A set but empty variable differs from an unset one: it yields no ports at all.
-    EXPECT_EQ(PortList::FromSystem(), PortList()) << "set but empty hides every port";
+    EXPECT_EQ(DevicesOf(PortList::FromSystem()), Slots({})) << "set but empty hides every port";
     qunsetenv("DEPLOYQPX_PORTS");
 #endif
 }
@@ -112,6 +154,21 @@
     EXPECT_EQ(list.label(0), "COM1 (/dev/ttyUSB0)");
     EXPECT_EQ(list.label(1), "COM2 (no device)");
     EXPECT_EQ(PortList::WindowsNames().label(7), "COM8");
+
+    // The device is left out only where it has the name of that very number.
+    const PortList sameName({"COM2", "COM2"});
+    EXPECT_EQ(sameName.label(0), "COM1 (COM2)");
+    EXPECT_EQ(sameName.label(1), "COM2");
+}
+
+TEST(PortList, WindowsNamesPutEachDeviceOnItsOwnNumber) {
+    const PortList names = PortList::WindowsNames();
+    EXPECT_EQ(DevicesOf(names),
+              Slots({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    for (int index = 0; index < serial::kPortCount; ++index) {
+        EXPECT_EQ(serial::PortName(index), "COM" + std::to_string(index + 1));
+        EXPECT_EQ(names.label(index), serial::PortName(index));
+    }
 }
 
 TEST(ParsePortArgument, TakesComNumbersAndDevicePaths) {
@@ -126,6 +183,8 @@
         {"COM1", 0, "/dev/ttyUSB0", ""},
         {"com8", 7, "/dev/ttyS3", ""},
         {"/dev/pts/4", -1, "/dev/pts/4", ""},
+        // Behind COM8, but given as a path, so it gets no index.
+        {"/dev/ttyS3", -1, "/dev/ttyS3", ""},
         {"COMX", -1, "COMX", ""},
         {"COM2", -1, "", "COM2 has no serial device behind it."},
         {"COM9", -1, "", "Unknown port \"COM9\": use COM1 to COM8 or a device path."},
@@ -146,5 +205,24 @@
     }
 }
 
+TEST(ParsePortArgument, EachComNumberReadsItsOwnSlot) {
+    // Eight different devices, so a number that read another slot would show.
+    const PortList full({"a", "b", "c", "d", "e", "f", "g", "h"});
+    for (int index = 0; index < serial::kPortCount; ++index) {
+        const std::string name = serial::PortName(index);
+        SCOPED_TRACE(name);
+        const serial::PortArgument found = serial::ParsePortArgument(name, full);
+        EXPECT_TRUE(found.ok());
+        EXPECT_EQ(found.index, index);
+        EXPECT_EQ(found.device, full.device(index));
+
+        // With no devices at all, the same number is refused by name.
+        const serial::PortArgument missing = serial::ParsePortArgument(name, PortList());
+        EXPECT_EQ(missing.index, -1);
+        EXPECT_EQ(missing.device, "");
+        EXPECT_EQ(missing.error, name + " has no serial device behind it.");
+    }
+}
+
 } // namespace
 } // namespace qpx::test
